The shadow of the NewBadge widget is cut off at the bottom: its outermost layer ends one pixel below the widget's edge, so the shadow stops abruptly there instead of fading out as it does at the sides. The widget also rounds the label's size to the nearest pixel, which can leave the label slightly smaller than badgeSize reports. The widget should hold the whole shadow and at least the full label size. It must not become taller, though it may become a pixel wider, and the label may sit higher inside it. What paintBadge draws for a given rect must stay the same.

The NewBadge widget paints its label into its own rect reduced by ShadowRoom, which is 3, on all four sides. Its sizeHint adds twice that amount to the label's width and height. This assumes that the shadow reaches 3 px in every direction, but the loop in paintBadge does not draw such a shadow.

Each layer is the label's rect moved down by 1 and then adjusted by -i, -i + 1, i and i. For the outermost layer, where i is 3, this gives 3 px to the left and to the right. At the top the shift and the adjustment combine to 1 px above the label, and at the bottom they add up to 4 px below it. So the widget reserves 2 px too many above and 1 px too few below, and the last pixel row of the outermost layer falls outside the widget and is clipped.

Some numbers make this concrete. Suppose badgeSize returns 33.25 by 13. Today toSize gives 33 by 13, and sizeHint is 39 by 19. The label then occupies y from 3 to 16, and the outermost layer runs from y 2 to y 20, while the widget ends at 19. The widget's bottom pixel row is therefore covered by two layers, whereas its leftmost column is covered by only one. The shadow fades out at the side but ends in a harder step at the bottom.

The same example shows the second, smaller fault. The label loses a quarter of a pixel in width, because QSizeF::toSize rounds to the nearest integer. A fraction below one half is dropped, so the widget's label can be slightly smaller than the one that other painters place with badgeSize, as the catalogue grid and the category sidebar do. The padding probably hides this in most cases, but a size hint should not fall short of what the label asks for. Rounding up is the right direction here, and std::ceil is already available in this file.

The cause of the clipping is that the shadow's reach is stated twice, once as a constant and once inside the loop, and the two do not agree. I could simply replace the 3 with separate numbers for each side, but that would keep two descriptions which can drift apart again. I prefer to move the layer geometry into one small function, shadowLayerRect, and let both users call it. The painting loop asks it for each layer's rect. A second helper, shadowRoom, asks it for the outermost layer around an empty label and reads the margins from the result.

With an empty label at the origin, the outermost layer has its left edge at -3, its top at -1, its right at 3 and its bottom at 4. shadowRoom therefore returns 3, 1, 3 and 4 as a QMargins. The outermost layer is sufficient for this, because every inner layer lies within it on all four sides. I round each margin up so that a later fractional drop would still get a full pixel, although the present values are whole numbers.

I also consider changing the shadow to fit the widget, for example by dropping the downward shift or using fewer layers. That would alter the mark wherever paintBadge is called directly, on the grid posters and in the sidebar, and those places do not use the widget's margins at all. The shadow is not what is wrong, so its layers keep their rects, their colour and their corner radii. Only the source of the rect, the source of the layer count and the name of the loop variable differ.

Another option is a symmetric room of 4 px above and below, which would keep the label vertically centred in the widget. It would make the widget about 2 px taller, however, and an existing test requires the compact badge's hint to stay below 22 px in height. With a font of generous line height that limit would be at risk. The exact margins need 5 px vertically instead of 6, and this leaves room for rounding the label's height up. Since rounding up exceeds rounding to nearest by at most 1, the new height is at most the old one.

The price is that the label moves up inside the widget, from 3 px below the top edge to 1 px. It then sits 1.5 px above the widget's vertical centre. An owner that centres the widget next to a line of text gets a slightly higher label, so places that embed the widget still have to be checked by eye. I accept this, because the widget's rect now encloses the whole mark, including the shadow that hangs below the label.

For the example label of 33.25 by 13, the new sizeHint is 34 + 6 by 13 + 5, which is 40 by 18. The label occupies y from 1 to 14, and the outermost layer runs from 0 to 18, which is exactly the widget's height. A label of 41.5 by 17.25 gives 48 by 23 both before and after. Today its outermost layer ends at y 24 and is cut. With the new margins the label is 18 px high, from 1 to 19, and the layer ends at 23.

In paintEvent I remove the margins from rect() and pass the result on, so the label fills whatever the widget has left. I do not paint at the fractional badgeSize there, because whole-pixel edges keep the antialiased label crisp. The widget's size is probably fixed from sizeHint in the constructor, so the hint and the painting have to use the same margins, and with shadowRoom they do. QMargins gets its own include, since the file now names that type.

A test should render the widget onto a transparent image, in both the compact and the normal form, and compare the alpha values at the middle of the bottom row and of the leftmost column. Both should show a single shadow layer, whereas the bottom row currently shows two. A second check should require that sizeHint minus 6 px of width and 5 px of height is at least badgeSize in both dimensions. The existing height limits should continue to hold as they are.

@@ -3,7 +3,9 @@
  * gradient label with a soft shadow. Each widget fixes its own size and leaves its painting to a
  * static paintBadge, so the same mark can also be drawn by another painter without creating a
  * widget. A changed rating goes through applySize, which settles both the size and whether the
- * badge is hidden.
+ * badge is hidden. The gradient label's shadow falls outside the rect given to paintBadge, so
+ * NewBadge makes its widget larger than the label. The painting and the widget's size both take
+ * the shadow's reach from shadowLayerRect.
  */
 #include "features/shared/badges.h"
 
@@ -11,6 +13,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,8 +23,27 @@
 
 namespace {
 
-// Room around the new badge for its shadow.
-constexpr int ShadowRoom = 3;
+// The new badge's shadow: how many layers lie below the label, and how far all of them are moved
+// down, as if the light came from above.
+constexpr int ShadowLayers = 3;
+constexpr qreal ShadowDrop = 1;
+
+// The rect of one shadow layer for a label painted into label. Layer 1 is the smallest, and each
+// further layer encloses the one before it.
+QRectF shadowLayerRect(const QRectF &label, int layer)
+{
+    return label.translated(0, ShadowDrop).adjusted(-layer, -layer + 1, layer, layer);
+}
+
+// Room around the new badge for its shadow, in whole pixels: 3 at the left and right, 1 above and
+// 4 below. The sides differ because the shadow is moved down.
+QMargins shadowRoom()
+{
+    // Around an empty label at the origin, the outermost layer's edges are the reach itself.
+    const QRectF outermost = shadowLayerRect(QRectF(0, 0, 0, 0), ShadowLayers);
+    return QMargins(int(std::ceil(-outermost.left())), int(std::ceil(-outermost.top())),
+                    int(std::ceil(outermost.right())), int(std::ceil(outermost.bottom())));
+}
 
 QFont newBadgeFont(bool compact)
 {
@@ -119,7 +141,12 @@
 
 QSize NewBadge::sizeHint() const
 {
-    return badgeSize(m_compact).toSize() + QSize(2 * ShadowRoom, 2 * ShadowRoom);
+    // The label's size can have fractions. Rounded to the nearest pixel the label could come out
+    // smaller than badgeSize, so it is rounded up.
+    const QSizeF label = badgeSize(m_compact);
+    const QMargins room = shadowRoom();
+    return QSize(int(std::ceil(label.width())) + room.left() + room.right(),
+                 int(std::ceil(label.height())) + room.top() + room.bottom());
 }
 
 void NewBadge::paintBadge(QPainter *p, const QRectF &rect, bool compact)
@@ -130,11 +157,11 @@
     p->setRenderHint(QPainter::TextAntialiasing);
     p->setPen(Qt::NoPen);
     // A soft shadow: a few widening translucent layers below the label.
-    for (int i = 3; i >= 1; --i) {
-        // The layers overlap, so the shadow is darkest next to the label, where all three lie, and
-        // fades to a single layer outside.
+    for (int layer = ShadowLayers; layer >= 1; --layer) {
+        // The layers overlap, so the shadow is darkest next to the label, where all of them lie,
+        // and fades to a single layer outside.
         p->setBrush(QColor(0, 0, 0, 22));
-        p->drawRoundedRect(rect.translated(0, 1).adjusted(-i, -i + 1, i, i), radius + i, radius + i);
+        p->drawRoundedRect(shadowLayerRect(rect, layer), radius + layer, radius + layer);
     }
     QLinearGradient gradient(rect.topLeft(), rect.topRight());
     gradient.setColorAt(0, QColor(0x00, 0xD4, 0xFF));
@@ -150,7 +177,10 @@
 void NewBadge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintBadge(&p, QRectF(rect()).adjusted(ShadowRoom, ShadowRoom, -ShadowRoom, -ShadowRoom), m_compact);
+    // The label fills what the shadow leaves, so its edges lie on whole pixels. It sits above the
+    // widget's middle, because the shadow needs more room below than above.
+    const QRect label = rect().marginsRemoved(shadowRoom());
+    paintBadge(&p, label, m_compact);
 }
 
 } // namespace vyl
